The preset tests spell out the same panel steps each time: set the scripted answer to a path, then call the page. The tests that import hand-written text also write a file first. In the refusal test, the case with one band too many hides its set-up in a lambda inside the table, and the refusal prefix is typed twice, so one copy can drift from the other. Make the export and import steps read as single actions, and make the refusal cases easy to scan. What the tests check must stay the same, and a file that cannot be written must still end the test.

The tests that go through a file panel repeat one pattern. They assign `dialogs.saveAnswer` or `dialogs.openAnswer` from `outside(...)`, and then they call `exportCurrent` or `importPreset` on the page. The round-trip test does this with "Custom sound.json" in both directions and again with "c.json". The refusal test does it for "in.json" and "loud.json", each time after a `writeFileAtomically` call.

The two halves only make sense together. The page gets its path from the panel, so an import whose `openAnswer` is forgotten uses whatever answer an earlier step left behind, or acts as if the panel was cancelled. Written out at each site, the pairing depends on the author remembering it. I want it to live in one place, next to `outside`, which already decides where these files lie.

So the fixture gets `exportTo` and `importFrom`, each taking a file name, and `importText`, which writes the text and then goes through `importFrom`. I considered a single helper that takes the dialog member and the page action as parameters, but every call would then carry more machinery than the two lines it replaces. I also leave the cancelled-panel case alone. It resets both answers on purpose, and a helper that sets an answer has no place there.

The delicate point is the assertion on the file write. Today `ASSERT_TRUE(writeFileAtomically(...).has_value())` stands in the test body, so a failed write returns from the test. Inside `importText` the same macro returns only from the helper, and the caller would go on to check the page as if the import had taken place. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. A comment on the helper says so, because the next person to use it needs to know. Returning a bool from the helper would also work, but the report would then lose the line that shows the write itself failing.

In the refusal loop, the message is currently cleared between writing the file and importing it. With writing and importing joined, `setMessage(std::nullopt)` has to come before both. That keeps its purpose, since it still runs before every import, so a message found afterwards belongs to the current file. Writing a file in the test's own folder does not involve the page, so the earlier position makes no difference to the result.

The nine-band case is an immediately invoked lambda in the middle of the table, which makes it the one entry that cannot be read at a glance. I build that preset as a named local, `nineBands`, before the table, and the entry becomes one line like the "empty name" entry above it. The construction is the same: a flat preset called "Nine" with its second band appended once more. `PresetStore` gives eight as the most EQ bands the engine carries, so the extra band is meant to be the sole reason for refusal, and the comment saying this moves along with the code.

The prefix "Not an Orvane preset: " is written once for `starts_with` and once more to compute a length. If the wording changes and only the first copy follows, the length check silently compares against the wrong number. A single local string, `refusal`, feeds both checks. The strict comparison stays, so a message consisting of the prefix alone, 22 characters long, still fails.

Take the "no chain" entry, whose text is `{"name": "Hall"}`. Under the present lines it is written to "in.json", the open answer is set, the message is cleared, and the import has to leave a message that starts with the prefix and is longer than it. Under the new lines the message is cleared first, then `importText("in.json", text)` writes the same text to the same path, sets the same answer and runs the same import. The three checks that follow see the same message.

The "Loud" preset is the second example. Its JSON object gets a `masterGainDB` of 60 after conversion, and its compact text goes to "loud.json". The engine is then expected to hold 6. With `importText` the file still contains 60, because the caller still alters the object and produces the text itself. The limit therefore still has to be applied while the file is read, which is the point of that case.

No new test is needed, since this concerns only how the existing tests express their steps, and every expectation keeps its value. What I would check by hand is the failure path: with an unwritable target, `importText` should report the write, and the calling test should stop at its own line instead of going on to `page->message()` or the engine's chain. In the loop the table label is still streamed into the assertion, so the report also says which case was being prepared.

@@ -79,6 +79,25 @@
     }
     fs::path presetsFolder() const { return app->presets().directory; }
     fs::path outside(const std::string& name) const { return scene.support / name; }
+    // Answers the save panel with a file outside the library folder and exports to it.
+    void exportTo(const std::string& fileName)
+    {
+        dialogs.saveAnswer = outside(fileName);
+        page->exportCurrent();
+    }
+    // Answers the open panel with such a file and imports it.
+    void importFrom(const std::string& fileName)
+    {
+        dialogs.openAnswer = outside(fileName);
+        page->importPreset();
+    }
+    // Writes the text to such a file first. A failed write leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void importText(const std::string& fileName, const std::string& text)
+    {
+        ASSERT_TRUE(writeFileAtomically(outside(fileName), text).has_value());
+        importFrom(fileName);
+    }
     // Reads the name from the stored profile, to be compared with the one the application object
     // holds. The fallback text makes a missing name readable in a failure.
     std::string profilePresetName() { return app->store().currentProfile()->presetName.value_or("<none>"); }
@@ -150,8 +169,7 @@
         c.compressor.attackSeconds = 0.013;
         c.micEQ.notches[2] = {2, true, 834.0, -12.5};
     });
-    dialogs.saveAnswer = outside("Custom sound.json");
-    page->exportCurrent();
+    exportTo("Custom sound.json");
     ASSERT_EQ(dialogs.saves.size(), 1u);
     // The proposed file name is the label with its "(edited)", not the bare preset name.
     EXPECT_EQ(dialogs.saves[0].proposedName, "Flat (edited).json");
@@ -159,8 +177,7 @@
 
     // Clears the engine's chain, so the equality after the import can only come from the file.
     app->engine().setChain(ProcessingChain::flat());
-    dialogs.openAnswer = outside("Custom sound.json");
-    page->importPreset();
+    importFrom("Custom sound.json");
     EXPECT_FALSE(page->message());
     EXPECT_EQ(app->engine().chain(), exported);
     EXPECT_EQ(app->presetName(), "Flat (edited)");
@@ -174,8 +191,7 @@
     page->deletePreset("Flat (edited)");
     EXPECT_EQ(page->presetChoice().label, "Custom");
     EXPECT_EQ(page->presetChoice().reference, ProcessingChain::flat());
-    dialogs.saveAnswer = outside("c.json");
-    page->exportCurrent();
+    exportTo("c.json");
     EXPECT_EQ(dialogs.saves.back().proposedName, "Custom.json");
     EXPECT_EQ(json::parse(readWholeFile(outside("c.json")).value()).value()["name"], "Custom");
 
@@ -189,30 +205,26 @@
 
 TEST_F(SoundPresets, ImportRefusesWhatIsNotAPresetAndAppliesNothing)
 {
+    // Starts from a valid preset and repeats one band, so the number of bands is the only reason to
+    // refuse the file.
+    PresetStore::Preset nineBands{"Nine", ProcessingChain::flat(), false};
+    nineBands.chain.eqBands.push_back(nineBands.chain.eqBands[1]);
     const std::pair<const char*, std::string> files[] = {
         {"not JSON", "{\"name\": "},
         {"no chain", R"({"name": "Hall"})"},
         {"empty name", json::dumpCompact(PresetStore::Preset{"", ProcessingChain::flat(), false}.toJson()).value()},
-        {"nine bands",
-         [] {
-             // Starts from a valid preset and repeats one band, so the number of bands is the only
-             // reason to refuse the file.
-             PresetStore::Preset p{"Nine", ProcessingChain::flat(), false};
-             p.chain.eqBands.push_back(p.chain.eqBands[1]);
-             return json::dumpCompact(p.toJson()).value();
-         }()},
+        {"nine bands", json::dumpCompact(nineBands.toJson()).value()},
     };
+    const std::string refusal = "Not an Orvane preset: ";
     const ProcessingChain before = app->engine().chain();
     for (const auto& [what, text] : files) {
-        ASSERT_TRUE(writeFileAtomically(outside("in.json"), text).has_value());
-        dialogs.openAnswer = outside("in.json");
         // Clears the message of the file before, so each file has to raise its own.
         page->setMessage(std::nullopt);
-        page->importPreset();
+        ASSERT_NO_FATAL_FAILURE(importText("in.json", text)) << what;
         ASSERT_TRUE(page->message()) << what;
-        EXPECT_TRUE(page->message()->starts_with("Not an Orvane preset: ")) << *page->message();
+        EXPECT_TRUE(page->message()->starts_with(refusal)) << *page->message();
         // Longer than the prefix alone: a reason has to follow it.
-        EXPECT_GT(page->message()->size(), std::string("Not an Orvane preset: ").size()) << what;
+        EXPECT_GT(page->message()->size(), refusal.size()) << what;
     }
     // Checked after all the refused files, so a single one that got through would show in the
     // chain, the library or the name.
@@ -226,9 +238,7 @@
     // the limit has to be applied on the way in.
     Json object = loud.toJson();
     object["chain"]["masterGainDB"] = 60;
-    ASSERT_TRUE(writeFileAtomically(outside("loud.json"), json::dumpCompact(object).value()).has_value());
-    dialogs.openAnswer = outside("loud.json");
-    page->importPreset();
+    ASSERT_NO_FATAL_FAILURE(importText("loud.json", json::dumpCompact(object).value()));
     EXPECT_EQ(app->engine().chain().masterGainDB, 6);
 }
 
